The journal crash test kills a writer that adds its events one at a time, and afterwards only looks for the ids the writer reported. Two things go unnoticed today: a batch stored with `AddAll` is never interrupted, so a half-written batch would pass, and an event that comes back with the wrong contents, or is missing before its id was reported, is not detected. Please cover batches killed at a random moment, which must be in the journal whole or not at all, and check that every stored event reads back as it was written, without gaps. Keep the present single-event case.

The writer in this test calls `store.Add(e)` for a single event, reports `e.id`, and goes round again. After the kill, the test collects the stored ids into a set and asks only whether each reported id is in it. That establishes that an acknowledged commit is durable. It says nothing about the events' contents, and nothing about a transaction that holds more than one event.

The second omission matters more. `JournalStore` also offers `AddAll`, which its header documents as storing several events in one transaction, in their order. SIGKILL is the natural way to test that promise, because a process can die between two inserts. The present writer never gets into that situation, since each of its transactions carries exactly one event.

The id check could not see a torn batch even if the writer did use `AddAll`. Ids are reported only after the call returns, so the events of an interrupted batch are by definition unreported. Leftovers of such a batch are extra rows, and the loop over `reported` never looks at extra rows. The test therefore needs to examine what is stored, and not just search it for what was acknowledged.

For that, the parent has to know what each stored event should look like. The writer already puts the round into the serial number and a running number into the text, so an event is a pure function of those two numbers, apart from its time and id. I move that construction into `WriterEvent(round, number)` and use it on both sides. The child builds what it stores with it, and the parent rebuilds the expected event from it. The pipe keeps carrying bare 8-byte ids, so the report format and the code that reads it stay as they are.

An alternative is to report each event's text along with its id and compare the two. That needs a variable-length format on the pipe, and it still covers only acknowledged events, which is exactly the blind spot. Giving each batch its own number in the text is another option, but then the parent has to parse text back. One counter per round is simpler and checks more.

The check walks the stored events in ascending id order and keeps a next number for each round. For every event it rebuilds the expected one and compares the text first, which exposes a gap or a wrong order. It then compares the whole event with the id and time copied over, which exposes a change in the kind, address or detail. At the end each round's count must be divisible by the batch size. A std::map keyed by id gives the ascending order without relying on the order in which `Read` returns events, and the existing `stored.count(id)` test works on it unchanged.

Take batches of 50 and a round 3 whose writer is killed during its third batch. Suppose the journal wrongly kept numbers 0 to 119. The present check would pass, because the ids of the last 20 events were never reported and nobody asks about them. With the new check the count for round 3 is 120, and 120 % 50 is 20, so the assertion fails and names round 3 as having left part of a batch. A correct journal holds 100 events, or 150 if the third commit got through, and both pass.

Now take the single-event case in round 0, and suppose the fifth row reads "Событие 0.5" where the writer stored "Событие 0.4". The present check sees the id and is content. The new check expects number 4 at that point, compares the two texts and stops at that id. If the row for number 4 were missing altogether before it was reported, the next row would also carry "Событие 0.5", and the same comparison would catch it.

The gap check rests on events not being removed for legitimate reasons. The header gives `JournalLimits` a default of 100000 events, beyond which the oldest go, and on a fast temporary folder batches of 50 could plausibly reach that. A trimmed event would then look like a lost one. The writer therefore opens its store with `maxEvents` at 100000000. Its loop ends at 1000000 events per round, so the limit is far out of reach. The age limit keeps its default, because rows stored during the test are nowhere near a year old.

I also give each event a detail of 100 to 149 repeated letters. A batch of 50 then carries at least 5000 bytes of detail alone, more than one database page at SQLite's usual 4096 bytes, so an interrupted batch has several pages at stake. The letter and length depend on the number, which means a detail attached to the wrong row is noticed as well.

The kill-and-check loop should not be duplicated for the second case. It is long and has two platform branches, and two copies would drift apart. I turn the body of the present test into `KillWriters(int batch)`, a void function, so its ASSERT macros remain legal. `EveryReportedEventSurvivesSigkill` keeps its name and calls it with 1, which still goes through `Add`. A second test calls it with 50 and goes through `AddAll`. The check of contents is a separate function whose fatal failures only return from itself, so I wrap its call in ASSERT_NO_FATAL_FAILURE to make the round stop there too.

On Windows the child is the test program started again, and it learns its work from environment variables. The batch size has to travel the same way, so there is a third variable, set before the start and cleared afterwards like the other two. The initializer that recognises the child requires all three before it starts writing. On POSIX the forked lambda simply captures the value.

Some timing cases need to stay harmless. A writer killed before its first commit leaves no events for its round, its count is 0, and 0 is divisible by any batch size. A writer killed after a commit but while reporting leaves a batch of which only some ids were acknowledged. That is correct behaviour, and the check accepts it because the batch is stored whole. The loss check on reported ids stays in place and runs first, so a lost acknowledged event still gets its own message.

What the two tests pin down together is that acknowledged events are present, that each round's events form an unbroken run starting at number 0, that their contents are unchanged, and that a batch is never split. The integrity check and the final reopening without a notice now also run over a journal written in batches. Running time probably grows to about twice the present amount, since the same rounds run a second time, and I consider that acceptable for a guarantee the header states outright.

@@ -1,7 +1,10 @@
 // The journal under SIGKILL: a child process adds events as fast as it can
 // and reports each committed id on a pipe; killed at a random moment, it must
 // leave a journal that opens as it is, passes SQLite's integrity check (run
-// by the sqlite3 program) and holds every event it reported.
+// by the sqlite3 program) and holds every event it reported, and each event
+// it holds as it was written, with none missing in between. The child adds its
+// events one by one or in batches of one transaction each; of a batch, all
+// events are in the journal or none.
 //
 // On Windows the child is this test program started again with the journal
 // named in its environment (it writes before main, so no test runs in it),
@@ -23,9 +26,12 @@
 
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <random>
 #include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "journal/journal_store.h"
 #include "platform/tick.h"
@@ -52,18 +58,54 @@
 [[noreturn]] void Leave(int code) { _exit(code); }
 #endif
 
-[[noreturn]] void WriteUntilKilled(const std::string& path, ReportStream report, int round) {
-    JournalStore store(path);
+// What the writer of `round` stores as its event `number` (from 0), but for
+// the time and the id: the test knows from it what it must read back. The
+// detail makes a large batch fill more than one page of the database.
+JournalEvent WriterEvent(int round, int number) {
+    JournalEvent e;
+    e.serial = 1000 + static_cast<std::uint32_t>(round);
+    e.address = 1;
+    e.kind = "command";
+    e.text = "Событие " + std::to_string(round) + "." + std::to_string(number);
+    e.detail = std::string(static_cast<std::size_t>(100 + number % 50), static_cast<char>('a' + number % 26));
+    return e;
+}
+
+// Checks the journal's events, by id, against what the writers of the first
+// `rounds` rounds stored: each round's events run from number 0 without a
+// gap, unchanged, and end with a whole batch.
+void CheckStored(const std::map<std::int64_t, JournalEvent>& stored, int rounds, int batch) {
+    std::vector<int> next(static_cast<std::size_t>(rounds), 0);
+    for (const auto& [id, e] : stored) {
+        const std::size_t round = e.serial - 1000;
+        ASSERT_LT(round, next.size()) << "event " << id << " is of no round so far";
+        JournalEvent written = WriterEvent(static_cast<int>(round), next[round]++);
+        ASSERT_EQ(e.text, written.text) << "event " << id << " is out of order or follows a gap";
+        written.id = e.id;
+        written.time = e.time;
+        ASSERT_TRUE(e == written) << "event " << id << " is not as it was written";
+    }
+    for (std::size_t round = 0; round < next.size(); ++round)
+        ASSERT_EQ(next[round] % batch, 0) << "round " << round << " left a part of a batch";
+}
+
+// Adds `batch` events per transaction and reports their ids once committed.
+[[noreturn]] void WriteUntilKilled(const std::string& path, ReportStream report, int round, int batch) {
+    // Out of reach, so that no event the test looks for is trimmed.
+    journal::JournalLimits limits;
+    limits.maxEvents = 100000000;
+    JournalStore store(path, limits);
     if (!store.Open()) Leave(2);
-    for (int i = 0; i < 1000000; ++i) {
-        JournalEvent e;
-        e.time = journal::TimeNow();
-        e.serial = 1000 + static_cast<std::uint32_t>(round);
-        e.address = 1;
-        e.kind = "command";
-        e.text = "Событие " + std::to_string(round) + "." + std::to_string(i);
-        if (!store.Add(e)) Leave(3);
-        if (!Report(report, e.id)) Leave(4);
+    for (int number = 0; number < 1000000; number += batch) {
+        std::vector<JournalEvent> events;
+        for (int i = 0; i < batch; ++i) {
+            events.push_back(WriterEvent(round, number + i));
+            events.back().time = journal::TimeNow();
+        }
+        const bool added = batch == 1 ? store.Add(events.front()) : store.AddAll(events);
+        if (!added) Leave(3);
+        for (const JournalEvent& e : events)
+            if (!Report(report, e.id)) Leave(4);
     }
     Leave(0);
 }
@@ -71,25 +113,30 @@
 #ifdef _WIN32
 constexpr char kWriterPath[] = "BRENVOLT_JOURNAL_WRITER";
 constexpr char kWriterRound[] = "BRENVOLT_JOURNAL_ROUND";
+constexpr char kWriterBatch[] = "JOURNAL_WRITER_BATCH";
 
 // In the child: writes before any test starts, until it is killed.
 const bool g_writer = [] {
     const char* path = std::getenv(kWriterPath);
     const char* round = std::getenv(kWriterRound);
-    if (path && round) WriteUntilKilled(path, GetStdHandle(STD_OUTPUT_HANDLE), std::atoi(round));
+    const char* batch = std::getenv(kWriterBatch);
+    if (path && round && batch)
+        WriteUntilKilled(path, GetStdHandle(STD_OUTPUT_HANDLE), std::atoi(round), std::atoi(batch));
     return false;
 }();
 
 // The child: this program, its standard output on `report`.
-HANDLE StartWriter(const std::string& path, int round, HANDLE report) {
+HANDLE StartWriter(const std::string& path, int round, int batch, HANDLE report) {
     wchar_t self[MAX_PATH];
     const DWORD n = GetModuleFileNameW(nullptr, self, MAX_PATH);
     if (n == 0 || n >= MAX_PATH) return nullptr;
     _putenv_s(kWriterPath, path.c_str());
     _putenv_s(kWriterRound, std::to_string(round).c_str());
+    _putenv_s(kWriterBatch, std::to_string(batch).c_str());
     const HANDLE child = testsupport::StartChild(platform::WideToUtf8(self), {}, nullptr, report, nullptr);
     _putenv_s(kWriterPath, "");
     _putenv_s(kWriterRound, "");
+    _putenv_s(kWriterBatch, "");
     return child;
 }
 
@@ -124,7 +171,9 @@
 }
 #endif
 
-TEST(JournalCrash, EveryReportedEventSurvivesSigkill) {
+// Kills one writer after another on the same journal, each adding `batch`
+// events per transaction, and checks after each what the journal holds.
+void KillWriters(int batch) {
     testsupport::TempDir dir;
     const std::string path = dir.file("journal.sqlite");
     std::mt19937 random(20261213);
@@ -134,7 +183,7 @@
 #ifdef _WIN32
         HANDLE reports = nullptr, writeEnd = nullptr;
         ASSERT_TRUE(CreatePipe(&reports, &writeEnd, nullptr, 0));
-        HANDLE pid = StartWriter(path, round, writeEnd);
+        HANDLE pid = StartWriter(path, round, batch, writeEnd);
         CloseHandle(writeEnd);
         ASSERT_NE(pid, nullptr);
         std::string partial;  // a report read in two pieces
@@ -165,7 +214,7 @@
         ASSERT_EQ(pipe(fds), 0);
         pid_t pid = testsupport::StartInChild([&]() -> int {
             close(fds[0]);
-            WriteUntilKilled(path, fds[1], round);
+            WriteUntilKilled(path, fds[1], round, batch);
         });
         ASSERT_GE(pid, 0);
         close(fds[1]);
@@ -216,9 +265,13 @@
         ASSERT_TRUE(store.OpenExisting()) << store.lastError;
         std::vector<JournalEvent> events;
         ASSERT_TRUE(store.Read({}, events));
-        std::set<std::int64_t> stored;
-        for (const JournalEvent& e : events) stored.insert(e.id);
+        std::map<std::int64_t, JournalEvent> stored;
+        for (const JournalEvent& e : events) stored.emplace(e.id, e);
+        ASSERT_EQ(stored.size(), events.size()) << "an id was read twice in round " << round;
         for (const std::int64_t id : reported) ASSERT_TRUE(stored.count(id)) << "lost event " << id << " in round " << round;
+        // The events nobody reported count too: the kill may have come
+        // between a commit and its report, but never leaves half a batch.
+        ASSERT_NO_FATAL_FAILURE(CheckStored(stored, round + 1, batch)) << "after round " << round;
     }
     // And the writer carries on in the same journal without setting it aside.
     JournalStore store(path);
@@ -226,4 +279,9 @@
     EXPECT_EQ(store.TakeNotice(), "");
 }
 
+TEST(JournalCrash, EveryReportedEventSurvivesSigkill) { KillWriters(1); }
+
+// Large enough that a kill may well fall between two events of one batch.
+TEST(JournalCrash, BatchSurvivesSigkillWholeOrNotAtAll) { KillWriters(50); }
+
 }  // namespace
